PatternSegment promises an ArithmeticError for marks beyond the 32-bit pixel range, but two cases escape it. A circle is accepted when its centre and radius fit even though its edges do not, and the span between the segment's ends is computed in integers that can overflow. Both should be reported as range errors, so that DrawPatternedSegment falls back to the plain line. A type without a usable pattern must stay a plain line however long the segment is. The range error from PatternSegment should also say which line type and which segment it concerns, since the rounding error alone cannot.

The contract I work from is that a mark beyond the pixel range is an ArithmeticError, and that DrawPatternedSegment draws such a pattern as the plain line. The rounding helpers enforce this for points, because RoundPoint sends both coordinates through RoundToPixel, which raises a range error outside 32 bits. Two computations do not go through that check.

The first is the circle. AddPeriod stores the rounded centre and the rounded radius, and each of them is checked on its own. What the canvas receives, however, is a box: DrawPatternedSegment passes c.x - circle.radius, c.y + circle.radius and the other two edges to Ellipse, all in int arithmetic. A centre near the end of the range plus a small radius overflows there, after PatternSegment has already returned the circle as valid.

A concrete case is a circle with its centre at (15, 2147483645) and a radius of 5. Both values fit, so the present code pushes the circle, and the bottom edge then becomes 2147483650, which is above the maximum of 2147483647. That is signed overflow, so the box has no defined value. With RingAround the same circle fails when its lower right corner is rounded, PatternSegment throws, and the caller draws the plain line instead.

The second is the segment itself. dx and dy are declared double, but end.x - start.x is subtracted as int before the conversion. From (-2000000000, 0) to (2000000000, 0) the true difference is 4000000000. Where the overflow happens to wrap, dx becomes -294967296, so the pattern is fitted to the wrong length and runs in the opposite direction. With Extent, the subtraction happens in double, where it is exact for any two 32-bit values, and RoundToPixel then rejects 4000000000.

I considered keeping the exact double and fitting the pattern to the whole 4000000000 pixels. That would be defined arithmetic, but it would also build an enormous number of periods for one line. RoundToPixel is documented for a pixel coordinate or length, so treating an extent outside its range as an error matches how the program already uses it. The check is per axis: a diagonal whose dx and dy both fit is still accepted, and its length is computed in double as before.

The position of the extent check matters. PatternSegment returns a plain line when the library has no such type or when the period is below one pixel, and today the subtraction comes before that test. If I put a throwing check in the same position, an undefined type on a very long segment would start to fail, although it needs no length at all. I therefore compute dx, dy and length after that early return, directly before Fit uses them.

For the circle I could compare the edges with std::numeric_limits, but that would define the pixel range a second time. Rounding the two opposite corners with RoundPoint is enough, because they contain all four edges, and the radius is never negative since AddPeriod passes an absolute value. I also prefer to check where the circle is made rather than before Ellipse. PatternSegment is called directly too, and a failure found in the drawing loop would come after canvas.Lines may already have drawn part of the pattern.

The remaining weakness is the message. RoundToPixel only knows a number, so its error cannot say which line type or segment was involved. I move the existing body into FitMarks and let PatternSegment catch ArithmeticError and throw a new one, with the type and both ends in front of the original text. The exception type does not change, so the handling in DrawPatternedSegment still applies. That function does not show the message; it helps whoever calls PatternSegment directly, such as a test.

Ordinary segments keep their results. For (5, 5) to (25, 5), Extent gives 20 and 0, the same values as the int subtraction, so the fitting receives the same length. A segment whose ends coincide gives 0 for both. A circle whose box fits is stored with the same centre and radius as today, because the corner rounding is only a check and its results are discarded. The comment in DrawPatternedSegment blames only a damaged library for the fallback, so I widen it to cover segments at the edge of the range or too long for it.

Tests should pin the circle case at y = 2147483645 with a radius of 5, expecting ArithmeticError from PatternSegment and a single plain line from DrawPatternedSegment. A companion case at y = 2147483642 puts the bottom edge exactly on 2147483647 and must still give the circle. The segment from -2000000000 to 2000000000 should throw for a defined type and stay plain for an undefined one. One more assertion should check that the message contains the type number and both ends, without fixing the rounding error's own wording.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/ArithmeticError.h"
 #include "base/Numbers.h"
@@ -54,6 +55,23 @@
   return {RoundToPixel(x), RoundToPixel(y)};
 }
 
+// The signed distance between two coordinates. One that does not fit the pixel
+// range is a range error, like a mark beyond it.
+double Extent(int from, int to) {
+  return RoundToPixel(static_cast<double>(to) - from);
+}
+
+// A circle of which not only the centre and the radius but also the edges of
+// the box around it fit the pixel range; otherwise a range error.
+PixelCircle RingAround(PixelPoint centre, double radius) {
+  const PixelCircle ring{centre, RoundToPixel(radius)};
+  const double r = ring.radius;
+  // Only for their range check: two opposite corners hold all four edges.
+  RoundPoint(centre.x - r, centre.y - r);
+  RoundPoint(centre.x + r, centre.y + r);
+  return ring;
+}
+
 // One period whose pattern origin lies at (originX, originY); `offsets` are
 // the points' pixel offsets from that origin.
 void AddPeriod(const Pattern& pattern, const std::vector<PixelPoint>& offsets, double divisor,
@@ -68,7 +86,7 @@
     if ((p == kPatternMove || p == kPatternLine) && q == kPatternLine) {
       out.lines.push_back({at(i), at(i + 1)});
     } else if (p == kPatternMove && q == kPatternCircle) {
-      out.circles.push_back({at(i), RoundToPixel(std::abs(points[i + 1].a / divisor))});
+      out.circles.push_back(RingAround(at(i), std::abs(points[i + 1].a / divisor)));
     } else if (p == kPatternPixel) {
       out.pixels.push_back(at(i));
     }
@@ -109,21 +127,26 @@
   return offsets;
 }
 
-}  // namespace
-
-PatternedSegment PatternSegment(const LineTypeLibrary& library, int type, PixelPoint start,
-                                PixelPoint end) {
+std::string PointText(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The work of PatternSegment. Its range errors come from the rounding and do
+// not say what was being drawn.
+PatternedSegment FitMarks(const LineTypeLibrary& library, int type, PixelPoint start,
+                          PixelPoint end) {
   PatternedSegment out;
   const auto plain = [&](PixelPoint from, PixelPoint to) { out.lines.push_back({from, to}); };
   const std::optional<Pattern> pattern = CollectPattern(library, type);
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
   // A period below a pixel could not be drawn, only counted without end.
   if (!pattern || kPeriodUnits / pattern->divisor < 1) {
     plain(start, end);
     return out;
   }
+  // Measured only now: a plain line may be of any length.
+  const double dx = Extent(start.x, end.x);
+  const double dy = Extent(start.y, end.y);
+  const double length = std::sqrt(dx * dx + dy * dy);
   const Fitting fit = Fit(*pattern, length);
   if (fit.periods == 0 && pattern->fit != kFitCentred) {
     plain(start, end);
@@ -145,6 +168,18 @@
   return out;
 }
 
+}  // namespace
+
+PatternedSegment PatternSegment(const LineTypeLibrary& library, int type, PixelPoint start,
+                                PixelPoint end) {
+  try {
+    return FitMarks(library, type, start, end);
+  } catch (const ArithmeticError& error) {
+    throw ArithmeticError("line type " + std::to_string(type) + " from " + PointText(start) +
+                          " to " + PointText(end) + ": " + error.what());
+  }
+}
+
 void DrawPatternedSegment(Canvas& canvas, const LineTypeLibrary& library, int type, Colour colour,
                           PixelPoint start, PixelPoint end) {
   // Most lines have no pattern; they need nothing collected.
@@ -152,8 +187,9 @@
     canvas.Line(start, end);
     return;
   }
-  // A pattern whose marks reach beyond the pixel range (a damaged library)
-  // draws as the plain line.
+  // A pattern whose marks reach beyond the pixel range (a damaged library, or a
+  // segment at the edge of the range) draws as the plain line, and so does a
+  // segment too long for that range.
   PatternedSegment marks;
   try {
     marks = PatternSegment(library, type, start, end);
@@ -164,6 +200,7 @@
   if (!marks.lines.empty()) canvas.Lines(marks.lines);
   if (!marks.circles.empty()) canvas.SetBrush(colour, BrushStyle::Clear);
   for (const PixelCircle& circle : marks.circles) {
+    // PatternSegment has checked that these edges fit the pixel range.
     const PixelPoint c = circle.centre;
     canvas.Ellipse(c.x - circle.radius, c.y - circle.radius, c.x + circle.radius,
                    c.y + circle.radius);
